When another table removes or sends an item that this table is still uploading, the item stays here until the upload ends. If the owner sends the collection by e-mail in that time, claiming can still grant that item, so it may be sent twice or after its removal. Claims for a card should leave out items that are waiting for their removal.

KeptContents::claim looks up the card in keptByCode and passes the requested ids unchanged to m_keeper->claim, whose answer goes straight back to the caller. Nothing here consults m_endings, the set of items that were removed elsewhere while this table uploads them. The keeper has forgotten such an item by the time its remove handler runs, and CollectionKeeper::claim promises that an item that is not stored is among its answer. Together these two facts probably grant exactly the items that should be refused: the ones another table has already sent or deleted.

As an example, take a card with items 7 and 8, where m_endings holds 7 because another table has removed it during the upload here. Today claim(code, {7, 8}) hands {7, 8} to the keeper, and 7 comes back as claimed because it is no longer stored. If the store grants 8, the result is {7, 8}. With the new behaviour the keeper is asked about {8} only, and the result is {8}. With an empty m_endings both the question and the answer are the same as today.

Removing the ids before asking is not enough by itself. The store may answer in a later frame, or wait up to a minute for another table, and an item can be removed elsewhere during that time. If 8 enters m_endings while the claim is under way, and the keeper still answers {8}, the result should be empty. Checking only the answer has the opposite gap: the upload of 7 may end in the meantime, which probably takes 7 out of m_endings before the answer is there. So I apply the same small helper, without, both to the request and in a thenValue continuation on the answer. A failed claim passes thenValue by, so the caller still gets the failure.

The continuation captures a plain pointer to the KeptContents object. That is safe because these objects are kept as long as the plug-in is loaded. The store completes its claims on the main thread, so reading m_endings there needs no lock, provided the keeper does not move its answer to another executor, which I still have to check. I do not release an item that is dropped from the answer, because it has been removed elsewhere and no table has anything left to send. The branch for a card of which nothing is kept still returns all requested ids at once, since there is no m_endings to consult.

A test should put one item into Uploading, have the shared store lose it, and claim it together with an ordinary item: only the ordinary one may come back. A second test should remove the item elsewhere after the claim has begun and before it is answered. It is also worth checking how the e-mail code treats an id that it did not get, since this item is still in the contents until its upload ends.

@@ -36,6 +36,14 @@
 {
     return status == ItemStatus::Uploading ? ItemStatus::Ready : status;
 }
+
+/// The ids but for those of items that were removed elsewhere and only wait here for the end of their upload.
+std::set<long> without(std::set<long> ids, const std::set<long>& endings)
+{
+    for (const long id : endings)
+        ids.erase(id);
+    return ids;
+}
 }
 
 void KeptContents::open(unsigned long code)
@@ -63,7 +71,18 @@
 {
     const auto known = keptByCode().find(code);
     // With nothing kept for the card, all requested ids count as claimed at once.
-    return known == keptByCode().end() ? folly::makeFuture(ids) : known->second->m_keeper->claim(ids);
+    if (known == keptByCode().end())
+        return folly::makeFuture(ids);
+    // The keeper has forgotten an item that was removed elsewhere, and would grant it as one that is
+    // not stored. Another table has sent it, or its owner does not want it any more.
+    // Example: with 7 in m_endings, a claim of 7 and 8 asks the keeper for 8 only.
+    KeptContents* const kept = known->second.get();
+    return kept->m_keeper->claim(without(ids, kept->m_endings))
+        .thenValue([kept](std::set<long> claimed) {
+            // The answer may take a while, in which further items can have been removed elsewhere.
+            // Entries are never removed, so kept is still there.
+            return without(std::move(claimed), kept->m_endings);
+        });
 }
 
 QList<QString> KeptContents::lastingKeys(unsigned long code, const std::set<long>& ids)
